When the load test fails, it names the random seed of the run, but nobody can use that number: the next run always draws a new seed. I want to set OSTREL_LOAD_SEED to the reported number so that the processes send the same commands again. Without the variable, or with an empty one, the seed stays random. A value that is not a usable number should fail the test clearly.

The test draws its seed with std::random_device{}() and puts it into a SCOPED_TRACE, so every failed assertion after that point carries a text such as "seed 3141592653". That is the only use a person can make of the number, because nothing in the test accepts a seed from outside. To try a failing command sequence again, one has to replace the random_device call with a literal and rebuild. The number is reported precisely because it matters, so the missing half is a way to hand it back.

An environment variable suits this better than the alternatives. A constant would still need a rebuild, and a command-line flag would need a main of our own, while gtest probably supplies the one in use. The choice goes into a small function, choose_seed, which returns false for an unusable value, so the test can stop with ASSERT_TRUE and a message that names the variable. The trace text also gains the variable's name, so that whoever reads the failure learns how to use the number without opening the source.

Parsing should be strict, because a mistyped seed that silently becomes another seed is worse than no option at all. std::from_chars on an unsigned accepts decimal digits only, without leading blanks or a sign, and reports a value that is out of range. I also require that it consumes the whole text. With OSTREL_LOAD_SEED=3141592653, the present lines ignore the variable and draw some other number, whereas the new ones use exactly 3141592653 and the trace repeats it. With 12x, the present lines again take no notice. The new ones read 12, see that the x is left over, and fail the test before any work starts. A value of -1 is refused too, since the minus sign is no digit. An empty variable counts as unset, because scripts often pass one through without a value, and 0 is an ordinary seed.

The option has a limit that the comment at the top should state. The seed decides which commands each process sends and in what order, but not how the operating system interleaves the processes. The run is also bounded in time, so a slower machine may stop earlier in the same sequence. A race may therefore need several runs with one seed before it shows again. That is still much better than a different sequence each time, and a wrong reply that depends only on one process's own commands should come back directly.

Apart from the trace text, nothing changes for a run without the variable: the seed still comes from random_device, and the checks are the same. The started ostrel processes probably inherit the variable, which should be harmless, since it is a name for this test and not a setting of the program. I see no need for a separate test of choose_seed. Trying a valid number, 12x, -1, an empty value and no variable at all by hand covers its branches.

@@ -8,16 +8,22 @@
 //   the others' commands explains is accepted, and nothing else (a busy store included).
 // At the end the store must hold exactly what the owned names' models say, with no name
 // twice.
+// The commands are random. A failure names the seed of the run; with OSTREL_LOAD_SEED set
+// to that number each process sends the same commands in the same order, though the
+// processes may interleave otherwise and the time limit may end the run elsewhere.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,15 +291,32 @@
 
 
 
+// The seed of the run: the number in OSTREL_LOAD_SEED, or a fresh one when the variable is
+// unset or empty. False when it holds anything but a decimal number that fits.
+bool choose_seed(unsigned& seed) {
+  const char* value = std::getenv("OSTREL_LOAD_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(Load, EightProcessesOnOneStoreGiveOnlyRightRepliesAndLoseNothing) {
+  unsigned seed = 0;
+  ASSERT_TRUE(choose_seed(seed))
+      << "OSTREL_LOAD_SEED must be a decimal number that fits an unsigned int";
   const ScratchDir scratch;
   ASSERT_FALSE(scratch.path.empty());
   const fs::path db = scratch.path / "ostrel.db";
   write_text(scratch.path / "ostrel.ini",
              "path " + scratch.path.string() + "\nlog info\naccount_db " + db.string() + "\n");
   ASSERT_TRUE(add_stable_accounts(db));
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               " (set OSTREL_LOAD_SEED to it to send the same commands again)");
 
   std::vector<Worker> workers(kProcesses);
   for (int p = 0; p < kProcesses; ++p) {
